In `APipeIsWrittenAndReadInPlace`, a save or load that throws can hang the test program or end it, because the helper thread is still waiting on the pipe or is never joined. When `SaveInts` or `LoadBinaryFile` throws here, whichever library or standard exception it is, the test should record an ordinary failure with the reason and finish, so the remaining tests still run.

Each half of this test pairs a helper thread with a call on the main thread, and opening a FIFO normally blocks until the other side opens it too. When the main thread's call throws, the helper has to be released before `join`. The save half tries this with a single `O_WRONLY | O_NONBLOCK` open, but the load half does nothing. Both halves also catch only `TKestFileException`, so any other exception unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`.

The single open in the save half is a race. Suppose `SaveInts` throws at once, before `reader` has reached its own open. The non-blocking open then fails with `ENXIO` because nobody is reading, `::close` receives -1, and `reader` later blocks in an open that no writer will ever answer. A blocking open is no cure: if the save did open the pipe and then failed, `reader` may already have finished, and the main thread would wait instead. I therefore repeat the non-blocking open until `reader` reports through an atomic flag that it is done. Each attempt is harmless, and one made after `reader` starts waiting releases it. Holding a write end open until the join would be wrong, because `reader` reads to end of file and would never see it.

The load half needs the opposite treatment. If `LoadBinaryFile` throws without opening the pipe, `writer` waits in its open and `writer.join()` never returns. Here I can open a read end with `O_NONBLOCK`, which succeeds whether or not a writer exists, and keep it until after the join. That covers a `writer` that has not reached its open yet. The image of 100 integers is only a few hundred bytes, so it fits in the pipe buffer and nobody has to drain it. Opening that read end before the load would be unsafe: `writer` could finish before the load opens the pipe, and the load would then wait for a writer that is gone.

One more case remains in the load half. A load that opens the pipe and then fails closes it, perhaps before `writer` has written, and the write raises `SIGPIPE`, which kills the process by default. I ignore that signal while `writer` lives and restore the old handler after the join. For example, a load that throws `TKestSerialization` ends the program today through `std::terminate`. With the new handling it records its text, the thread is joined, and the `Count()` check then reports its own result.

Catching `const std::exception&` covers the whole `TKestException` family as well as `std::bad_alloc`, and `what()` includes the detail that `Detail()` gives today. When both calls succeed, neither handler runs and the existing comparisons of bytes, items and folder names are untouched. This deals with calls that throw. It adds no timeout for a call that itself blocks, which would be a separate concern.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -164,25 +165,42 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     std::string received;
-    std::thread reader([&] { received = ReadWholeFile(pipe); });
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        received = ReadWholeFile(pipe);
+        readerDone = true;
+    });
     try {
         SaveInts(pipe.c_str());
-    } catch (const TKestFileException& failure) {
-        ADD_FAILURE() << failure.Detail();
-        // Lets the reader's open return.
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+        // Lets the reader's open return. Repeated, since this open is refused as long as
+        // the reader has not come to its own.
+        while (!readerDone) {
+            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     reader.join();
     EXPECT_EQ(received, bytes);
 
+    // A load that fails early may close the pipe before the writer has written to it.
+    const auto oldSignal = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] { WriteWholeFile(pipe, bytes); });
     TIntContainer ints;
+    int readEnd = -1;
     try {
         ints.LoadBinaryFile(pipe.c_str());
-    } catch (const TKestFileException& failure) {
-        ADD_FAILURE() << failure.Detail();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << failure.what();
+        // Lets the writer's open return; held until the writer is done, since it may not
+        // have come to its open yet.
+        readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     writer.join();
+    if (readEnd >= 0)
+        ::close(readEnd);
+    std::signal(SIGPIPE, oldSignal);
     ASSERT_EQ(ints.Count(), 100);
     EXPECT_EQ(ints.At(99), 99);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"ints.bin", "pipe"}));
